The end-to-end test that autoplays the hand-made levels only looks at a game up to the moment it ends. The autoplayer is meant to wait while a level is not being played, but nothing checks this on a level that is won or lost. A stray tap there could fire another ball or press something on the end screen and start a new game. For every completed game in that test, please also verify that the autoplayer stays idle for some seconds afterwards and that the result stands. The existing checks and the reported shots and times must stay as they are.

Autoplay takes its two readings, player.shots() and Time::time(), and returns straight away. The PlayedLevel it hands back holds completed, won, shots and seconds, so it describes the game up to its end and says nothing about what follows. The engine is a local of that function, so it is gone once the function returns, and the test body has no way to look further.

That matters because AutoPlayer has a contract for this period: it waits while the level is not being played. It plays through the real pointer and the secondary button, so a breach would not be harmless. A tap on an ended level could send off another ball, or it could land on whatever the end screen shows and start the level again. Today a game that ends as won and then gets a stray tap gives exactly the same PlayedLevel as one that ends quietly.

I want to keep stepping the same engine, with the same autoplayer in it, after the end. The obvious alternative is a separate test that opens one level, plays it out and then waits. That test would have to name a level and a seed that certainly complete, and it would play a whole game again just to reach the interesting moment. The existing test already plays many games to their end, and it demands that at least three levels are won for at least two seeds each. If it passes, at least six completed games have been through the new checks.

The stepping goes into a helper, StayOnEndedLevel, which Autoplay calls only when r.completed is set. The call comes after r.shots and r.seconds are stored, and this order is important. Both values then still describe the game itself, so the limit of kMaxShots + 1 on r.shots and the check on r.seconds see the same numbers as before. An unfinished game is not stepped any further, because its autoplayer is still entitled to shoot.

The awkward case is the very frame in which the level ends. The autoplayer acts in the input phase, early in the frame, so it can tap just before the level is decided, and the ball is probably counted only a frame later. Counting from the final frame would blame the autoplayer for a legitimate tap. I therefore let kSettleFrames, 30 frames or half a second, go by before I take the starting counts, and then watch for kOverFrames, 300 frames or five seconds. That makes 330 extra frames per completed game, which is little beside a budget of 36000 frames for one game.

Take a won game with 42 shots in which the autoplayer wrongly fires once more two seconds after the end. Under the present lines the result is won with shots at 42, and every check accepts it. Under the new lines shots is still 42, but the count goes from 42 to 43 during the watch, so lateShots is 1 and the test fails, naming the level and the seed. When the autoplayer behaves, lateShots and lateSwaps are both 0.

Counters alone do not cover a restart. If a tap started the level again, the shot count would probably begin anew, and the difference could be negative or, with bad luck, zero. The comparison with 0 is for equality, so a negative difference fails as well. For the unlucky case resultStood asks the controller directly: it must still exist, its status must still be Completed, and isWin must equal the r.won noted at the end. A level that had just started again would be Playing and fail there.

The checks run for lost games as well as won ones, since the autoplayer has no more business on a lost level. I leave plans() out, because looking at the field does no harm to the player, while shots and swaps are actions. The comments on Autoplay and on the test need to mention the time after the end, as both describe only the game itself now. I rely on the end screen not moving on by itself within those five and a half seconds, which is probably so because going on or retrying are commands for the player to give.

@@ -20,14 +20,33 @@
 
 constexpr int kMaxShots = 400;
 constexpr int kMaxFrames = 60 * 600;  // ten minutes of game time
+constexpr int kSettleFrames = 30;     // for a ball tapped off in the very frame the level ended
+constexpr int kOverFrames = 60 * 5;   // how long an ended level is watched after that
 
 struct PlayedLevel {
     bool completed = false, won = false;
     int shots = 0;
     float seconds = 0;
+    // What happened after the end; read only when the level completed.
+    int lateShots = 0, lateSwaps = 0;
+    bool resultStood = false;
 };
 
-// One of the game's own levels played to its end by the autoplayer, through the real scene and input.
+// Steps an ended level on with the autoplayer still at it, and notes what it did there.
+void StayOnEndedLevel(Engine& engine, const AutoPlayer& player, PlayedLevel& r) {
+    for (int frame = 0; frame < kSettleFrames; ++frame) engine.Step(1.f / 60.f);
+    const int shots = player.shots();
+    const int swaps = player.swaps();
+    for (int frame = 0; frame < kOverFrames; ++frame) engine.Step(1.f / 60.f);
+    r.lateShots = player.shots() - shots;
+    r.lateSwaps = player.swaps() - swaps;
+    // A tap on the end screen could have started the level again.
+    const MainController* mc = MainController::instance.get();
+    r.resultStood = mc && mc->status == MainController::Status::Completed && mc->isWin == r.won;
+}
+
+// One of the game's own levels played to its end by the autoplayer, through the real scene and input,
+// and watched for a while longer when it completed. Shots and seconds are those of the game itself.
 PlayedLevel Autoplay(int level, uint64_t seed) {
     PlayedLevel r;
     Random::Seed(seed);
@@ -45,10 +64,12 @@
     }
     r.shots = player.shots();
     r.seconds = Time::time();
+    if (r.completed) StayOnEndedLevel(*engine, player, r);
     return r;
 }
 
 // Every hand-made level for three seeds: at least three levels are won for at least two seeds each.
+// Once a level is over, won or lost, the autoplayer leaves it alone and the result stands.
 TEST(AutoplayTest, WinsHandMadeLevelsForSeveralSeeds) {
     ScopedPrefs prefs;
     int levelsWon = 0;
@@ -60,6 +81,14 @@
             EXPECT_TRUE(r.completed || r.shots > kMaxShots || r.seconds >= kMaxFrames / 60.f - 1.f)
                 << "level " << level << " seed " << seed << " stopped early";
             EXPECT_LE(r.shots, kMaxShots + 1);
+            if (r.completed) {
+                EXPECT_EQ(r.lateShots, 0)
+                    << "level " << level << " seed " << seed << ": shots after the end";
+                EXPECT_EQ(r.lateSwaps, 0)
+                    << "level " << level << " seed " << seed << ": swaps after the end";
+                EXPECT_TRUE(r.resultStood)
+                    << "level " << level << " seed " << seed << ": the result did not stand";
+            }
             if (r.won) {
                 ++wins;
                 EXPECT_GT(r.shots, 10) << "level " << level << ": a level is not won without shooting";
